When an encode fails, the pipeline can still ask the host to render more frames, although none of them can be written. No new fetch should start once an encode has failed. Earlier frames must still be written and reported, and the run must still fail.

When `encode` returns false or throws for frame n, the encoder thread records `m_encodedOk[slot]` and `m_encoded`, wakes the others and returns. The run itself fails only when the writer comes to frame n. Until then the calling thread learns nothing of the failure: its loop in `Fetcher` leaves only on `m_stop`, on `n >= m_frames` or on a fetch that throws or finds no frame, so it goes on fetching while slots are free. Each of those fetches is a full host render whose result is thrown away.

Setting `m_stop` in the encoder would be the shortest fix, but it is wrong. It would cut off the frames before n, and the writer would never make the writes that precede frame n's picture. What has really ended is the input, and `m_inputEnded` already expresses that. I set it under the same lock that publishes the failed encode, so no separate failure flag is needed. `Fetcher` then checks it before each fetch, and also in the wait for a free slot, so that a failure ends that wait as well.

Take 100 frames and an encode that fails on frame 5 while `m_written` is 4. `SlotCount` is 3, so today frame 6 passes the slot check because 6 - 4 is 2. Once frame 4 is written, frame 7 passes as well, because 7 - 5 is 2. Two host pictures can therefore be rendered for nothing. With the change, the loop breaks before either fetch if neither has begun. `ReportWritten` is still called first in the loop condition, so frames that are already written are reported as before.

A fetch already under way when the encode fails cannot be recalled, so it completes and the loop ends on the next pass. For that reason the comment on `m_inputEnded` should speak of fetches starting. A test should hold `fetch` back until an encode has failed, then check that no later `fetch` begins, that the frames before the failed one are written and reported in order, and that the result is `End::Failed`.

@@ -63,10 +63,14 @@
                 std::lock_guard<std::mutex> lock(m_lock);
                 m_encodedOk[slot] = ok;
                 m_encoded = n + 1;
+                // No frame after this one can be written, so the host is asked for no more. The
+                // frames before it still go through: this ends the input, not the run.
+                if (!ok)
+                    m_inputEnded = true;
             }
             m_change.notify_all();
             // The writer fails the run when it comes to this frame, after the writes before its
-            // picture; nothing after it is encoded.
+            // picture; nothing after it is encoded, and no further fetch starts.
             if (!ok)
                 return;
         }
@@ -105,10 +109,12 @@
     FramePipeline::End Fetcher() {
         std::unique_lock<std::mutex> lock(m_lock);
         for (int64_t n = 0;; ++n) {
-            // A free slot: the frame that had it before is written.
-            while (ReportWritten(lock) && n < m_frames && n - m_written >= FramePipeline::SlotCount)
-                m_change.wait(lock, [&] { return m_stop || m_written > m_reported; });
-            if (m_stop || n >= m_frames)
+            // A free slot: the frame that had it before is written. Once a failed encode has ended
+            // the input, no slot is waited for.
+            while (ReportWritten(lock) && !m_inputEnded && n < m_frames &&
+                   n - m_written >= FramePipeline::SlotCount)
+                m_change.wait(lock, [&] { return m_stop || m_inputEnded || m_written > m_reported; });
+            if (m_stop || m_inputEnded || n >= m_frames)
                 break;
             lock.unlock();
             bool fetched = false, threw = false;
@@ -185,7 +191,7 @@
     int64_t m_written = 0;  // frames written
     int64_t m_reported = 0; // frames reported done
     bool m_encodedOk[FramePipeline::SlotCount] = {};
-    bool m_inputEnded = false; // nothing more is fetched
+    bool m_inputEnded = false; // no further fetch starts
     bool m_stop = false;       // the stages take nothing more
     bool m_failed = false;
     bool m_fetchFailed = false; // the fetch threw: the run fails once the frames before are through
